The naming benchmark only ever names parts that the save folder has never seen. Inserting a part again, after its claim has dropped out of the settings record, is just as ordinary, and there only the key inside the saved file identifies the part. That case should be timed after 1,000 and 10,000 saved parts and summarised beside the existing figures. A run should also report an error instead of a time when a new part gets a name already saved, or a saved part does not get its own file back. Only the naming itself should be timed.

The benchmark guards one promise: the cost of naming a part must not grow with the number of parts already saved. Today `Measure` supports that promise for one kind of part only. Each round names `Part(g_next++)`, and `g_next` starts at 1'000'000, while the constructor saves ids from 0 up to at most 9,999. So no measured part ever has a file in the folder, and no measurement covers a part coming back.

The returning part matters because its name is found differently. The contract in `part_file_name.h` says that the record keeps the last `kPartFilesKept` claims, which is 64, and that a file is recognised by the key it holds. Once a part's claim has left the record, the naming has to read the saved file to see that it belongs to this part. A regression there, such as scanning the whole folder for the key, would leave all the present figures unchanged.

The second weakness is that the result is thrown away. `benchmark::DoNotOptimize(Name(...))` keeps the call alive, but nobody looks at the name. If the part files failed to be written during setup, or if the naming returned a name that is already taken, the run would still print a plausible time. For the returning part this matters even more, because naming it as if it were new would look like a valid measurement.

I therefore want `Measure` to be told which kind of part to name, with a small `Which` enum. The alternative is a second loop beside the first, but the two would differ only in the choice of part and in what counts as a right name. Keeping one loop means that both cases are timed by the same rules, so their figures can be compared with the same empty baseline.

The choice of saved parts needs care. Taking any saved id would mix parts that the record still holds with parts that it has dropped, and the share of each would differ between the two folders: 64 of 1,000 against 64 of 10,000. That alone could shift the ratio. So the ids run from 1 to `partCount - kPartFilesKept - 1`, and the last 64 parts are never picked.

Part 0 is left out as well. It is the first part saved, so it gets the plain download name "model". After its claim has gone, the record may give "model" to a later part, and the documented rule then passes over that name when part 0 returns. It would get a name with its key's digits, for which no file exists. That is correct behaviour, so counting it as an error would be wrong. Every later saved part finds "model" occupied by part 0's file and ends at its own.

With the 1,000-part road, the selection is `1 + g_again++ % 935`. When `g_again` is 0 it picks part 1, at 934 it picks part 935, and at 935 it wraps to part 1. With 10,000 parts the divisor is 9,935. Under the present code, the first measured round names part 1000000 whichever road runs first, and that part has no file in any of the folders. The empty road must never be asked for a saved part, because it has none. Only the two filled roads get the new benchmarks.

The check differs by case. For a new part, the name is right when the folder holds no file of that name, which `pb::fileExists` answers. For a saved part, it is not enough that some file of that name exists, because it could be another part's. `FileHoldsPartKey` with `PartKeyOf(job)` settles that the file is this part's own. Both functions are already declared in headers the benchmark includes. The path is built in one helper, `FileOf`, which the constructor also uses, so that the files written and the files checked cannot drift apart.

A wrong name goes to `state.SkipWithError`, followed by `break`, as the library requires. `RatioReporter` ignores runs with `error_occurred` set, and `seconds` returns 0 for a benchmark without a time. The `> 0` guards then suppress the summary line that depends on it, so a broken naming cannot appear as a good ratio. I leave the exit status at 0, since the program reports figures and its return value carries no verdict today.

The check must stay outside the timing, and so must restoring the settings file. A second pause per round would work, but each pause and resume adds some overhead to the figure. Instead, I move the restoration to the end of the round. The constructor reads `plainBytes` from the file as its last step, so the file already holds those bytes when the first round starts, and each round puts them back before the next. That keeps one pause per round. The restoration comes before the check, so the file is right even when the loop stops early. Building the job also moves into the pause, which means that the existing figures cover `Name` alone and no longer the few string copies of `Part`.

The existing summary line keeps its text and its targets. The new line gives both saved-part times and their ratios to the empty case. It borrows the tolerance already stated for new parts: the ratio after 10,000 should be within 1.20 of the ratio after 1,000. I set no absolute target for the ratio to empty, because a returning part always has a file to read, and I have no basis for a number there.

What the run should pin down is that all five benchmarks finish without an error and that the two saved-part ratios stay close together. Making `IsRightName` fail deliberately, for example by letting part 0 into the selection, is a useful trial, though it probably fails only if the record holds "model" for another part at that moment. The added setup cost is nil, because the new benchmarks reuse the two filled roads. The run itself gets longer by two more benchmarks with their repetitions.

@@ -2,7 +2,11 @@
 // free name in the save folder. Measured after 1,000 and 10,000 parts, all
 // downloaded as "model.stp", were named and saved into one folder (the
 // record full, a file per part), side by side with naming in an empty
-// record and an empty folder. The cost must not grow with the parts saved.
+// record and an empty folder. Two cases are measured: a new part, and a
+// saved part inserted again after its claim has left the record, which only
+// the key in its file tells. The cost must not grow with the parts saved. A
+// new part given a name already saved, or a saved part not given its own
+// file, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +28,11 @@
 namespace {
 
 fs::path g_root;
-long g_next = 1'000'000;  // ids of the parts named while measuring
+long g_next = 1'000'000;  // ids of the new parts named while measuring
+long g_again = 0;         // counts the saved parts named while measuring
+
+// The parts a benchmark names: new ones, or ones the folder holds.
+enum class Which { New, Saved };
 
 std::wstring Windows(const fs::path& host) { return pb::fromHostPath(host.string()); }
 
@@ -41,8 +49,9 @@
   std::string plain;        // the settings file, ANSI Windows form
   std::string plainBytes;   // its bytes once the parts were named
   PartFolder folder;
+  int partCount;            // the parts saved in the folder, ids from 0
 
-  explicit Road(int parts) {
+  explicit Road(int parts) : partCount(parts) {
     const fs::path dir = g_root / std::to_string(parts);
     fs::create_directories(dir / "parts");
     plain = pb::wideToGbk(Windows(dir / "SwUserSet_UnEnc"));
@@ -52,7 +61,7 @@
       const CadInsertInfo job = Part(i);
       const std::wstring name = Name(job);
       std::string bytes = "{\"props\":{\"VantorPartKey\":\"" + pb::wideToUtf8(PartKeyOf(job)) + "\"}}";
-      pb::writeFileAtomically(pb::joinPath(folder.folder, name + L".sldprt"), bytes);
+      pb::writeFileAtomically(FileOf(name), bytes);
     }
     pb::readFile(pb::gbkToWide(plain), plainBytes);
   }
@@ -65,12 +74,38 @@
     return PartFileNameOf(settings, kCadSolidWorks, folder).name;
   }
 
-  void Measure(benchmark::State& state) const {
+  // The file a part of that name is saved in.
+  std::wstring FileOf(const std::wstring& name) const { return pb::joinPath(folder.folder, name + L".sldprt"); }
+
+  // The next part to name. A saved one is taken from those whose claim has
+  // left the record, without part 0: its name is the plain "model", which
+  // the record may have given to a later part.
+  CadInsertInfo NextPart(Which which) const {
+    if (which == Which::New) return Part(g_next++);
+    return Part(1 + g_again++ % (partCount - kPartFilesKept - 1));
+  }
+
+  // A new part takes a name without a file, a saved part that of its own file.
+  bool IsRightName(Which which, const CadInsertInfo& job, const std::wstring& name) const {
+    const std::wstring file = FileOf(name);
+    return which == Which::New ? !pb::fileExists(file) : FileHoldsPartKey(file, PartKeyOf(job));
+  }
+
+  // Times the naming alone. Each round starts with plainBytes in the settings
+  // file and puts them back, untimed, at its end.
+  void Measure(benchmark::State& state, Which which) const {
+    CadInsertInfo job = NextPart(which);
     for (auto _ : state) {
+      std::wstring name = Name(job);
+      benchmark::DoNotOptimize(name);
       state.PauseTiming();
       pb::writeFileAtomically(pb::gbkToWide(plain), plainBytes);
+      if (!IsRightName(which, job, name)) {
+        state.SkipWithError(which == Which::New ? "a new part got a saved name" : "a saved part missed its file");
+        break;
+      }
+      job = NextPart(which);
       state.ResumeTiming();
-      benchmark::DoNotOptimize(Name(Part(g_next++)));
     }
   }
 };
@@ -79,13 +114,17 @@
 const Road* g_thousand = nullptr;
 const Road* g_tenThousand = nullptr;
 
-void NamingEmpty(benchmark::State& state) { g_empty->Measure(state); }
-void NamingAfter1000(benchmark::State& state) { g_thousand->Measure(state); }
-void NamingAfter10000(benchmark::State& state) { g_tenThousand->Measure(state); }
+void NamingEmpty(benchmark::State& state) { g_empty->Measure(state, Which::New); }
+void NamingAfter1000(benchmark::State& state) { g_thousand->Measure(state, Which::New); }
+void NamingAfter10000(benchmark::State& state) { g_tenThousand->Measure(state, Which::New); }
+void NamingSavedAfter1000(benchmark::State& state) { g_thousand->Measure(state, Which::Saved); }
+void NamingSavedAfter10000(benchmark::State& state) { g_tenThousand->Measure(state, Which::Saved); }
 
 BENCHMARK(NamingEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(NamingAfter1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(NamingAfter10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(NamingSavedAfter1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(NamingSavedAfter10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -107,6 +146,12 @@
     std::printf("\nnaming one part: empty %.0f us, after 1,000 parts %.0f us (ratio %.2f), after 10,000 parts "
                 "%.0f us (ratio %.2f; target <= 3.00, and within 1.20 of the ratio after 1,000)\n",
                 none * 1e6, some * 1e6, some / none, many * 1e6, many / none);
+  const double someSaved = reporter.seconds("NamingSavedAfter1000"),
+               manySaved = reporter.seconds("NamingSavedAfter10000");
+  if (none > 0 && someSaved > 0 && manySaved > 0)
+    std::printf("naming a saved part again: after 1,000 parts %.0f us (ratio to empty %.2f), after 10,000 parts "
+                "%.0f us (ratio %.2f; target within 1.20 of the ratio after 1,000)\n",
+                someSaved * 1e6, someSaved / none, manySaved * 1e6, manySaved / none);
   std::error_code ec;
   fs::remove_all(g_root, ec);
   benchmark::Shutdown();
